Large discs and ellipses drawn on the GPU look faceted. Each of these shapes is cut into a fixed number of triangles whatever its size, so the straight edges cut further into the curve as the shape grows, by several pixels for the largest ones. Discs, plain ellipses and tapered ellipses should get finer as they cover more pixels, including when they are widened or have an aspect above 1, so that they stay visibly round at ordinary frame sizes. Small shapes should keep the triangle counts they have today, and extreme element values must not make the triangle count run away.

The three fan draws pass a constant segment count to `drawFan`. The disc uses 40, or 48 when `wide`, the plain ellipse uses 40, and the tapered ellipse uses 60. Their size is not constant, because the disc's `r` and the ellipse's `major` are both half of `prepared.length`. A shape ten pixels across and one a thousand pixels across are therefore built from the same number of triangles.

This matters because a fan of n triangles replaces each arc with a chord, and the middle of that chord lies reach × (1 − cos(π / n)) inside the curve, where reach is the largest distance from the centre to the rim. With n fixed, the error grows in proportion to the size. It is probably not confined to the outline either. All rim vertices share one texture coordinate, and the centre most likely sits at the start of the row, so within a triangle the lines of equal profile value run parallel to the chord. A bright ring partway out then shows the same flats.

A plain disc with `prepared.length` 400 shows the scale of it. Its `r` is 200, and 40 segments put the chord middle about 0.62 pixels inside the circle, which is already at the edge of what the eye picks up. A profile row in the large cache holds 2048 texels, so `r` can come close to 1023, and there the same 40 segments miss by a little over 3 pixels. That is a visible polygon.

The simplest remedy is to raise the constants, but a count that suits the largest disc is wasted on the many small ones a flare contains, and these vertices go out one immediate-mode call at a time. I prefer to derive the count from the reach and a tolerance. For small angles the chord error is close to, and never more than, reach × π² / (2n²). Solving for n gives π × √(reach / (2 × tolerance)). The count grows only with the square root of the size, so a shape four times larger costs about twice the triangles.

I set the tolerance at a quarter of a pixel and keep today's constants as minimums. The length 400 disc then needs 62.8 segments, which becomes 64, and its error falls to about 0.24 pixels. The wide version reaches 400 pixels horizontally, where 48 segments leave about 0.86 pixels, and it goes to 92 segments. The minimum of 40 holds up to a reach of about 81 pixels, the 48 up to about 116, and the 60 up to about 182, so smaller shapes are built exactly as they are now.

I round the count up to a multiple of four. The constants 40, 48 and 60 all have that property, and it places a rim vertex at both ends of each axis. Without it, a disc would stop slightly short of its full extent on some sides. The tapered ellipse would also miss the angles where the sine is 1 and −1, which probably carry the extremes of its shading.

For ellipses the reach is not simply the major half axis. `limitAspect` only keeps the aspect away from zero, so an aspect of 3 makes `minor` three times `major`, and a negative aspect makes `minor` negative. I take the larger of `major` and the absolute value of `minor`, multiplied by the widening. When a wide ellipse is turned, the stretch follows the output's horizontal and not an axis of the ellipse, so this can overstate the reach, but it never understates it. With length 400, aspect 3 and no widening, the reach is 600. The present 40 segments are off by about 1.85 pixels, while the new count of 112 is off by about 0.24.

The rim and the segment count have to agree on those half axes. I would rather not compute them once inside `ellipseRim` and again in each caller, so a small structure holds `major`, `minor` and the widening, and `ellipseRim` takes it in place of the length, aspect and `wide` flag. The arithmetic for the rim points stays as it is.

An aspect only has to be finite, so the reach can be enormous or even overflow to infinity. I cap the count at 256, which still meets the tolerance up to a reach of about 3300 pixels, more than the 2048-pixel limit on the frame side. The clamp applies to the number of quarters before the multiplication by four, and `truncToInt` saturates, so neither a huge value nor an infinite one can overflow the integer. A reach of zero falls back to the minimum.

A test should draw a large disc on the GPU and check that pixels halfway between the old rim vertices match those at the vertices' own angles, within a small tolerance. The same check is worth making for an ellipse with an aspect above 1 and for a wide one. An extreme but finite aspect should still draw without a GL error. Tapered ellipses beyond the minimum also have their vertex colours evaluated at more angles, so their shading shifts slightly towards the exact taper, and any stored reference image of a large one may need checking.

@@ -125,6 +125,23 @@
     return true;
 }
 
+/// The triangles of a fan whose rim lies up to `reach` pixels from its
+/// centre: `minimum` (a multiple of four) for a small fan, more as it grows,
+/// so that its chords stay within a quarter of a pixel of the true curve.
+int fanSegments(float reach, int minimum) noexcept
+{
+    constexpr float kTolerance = 0.25f;
+    // Enough for a reach of about 3300 pixels, which is more than the side of the largest frame.
+    constexpr int kMaxSegments = 256;
+    // The middle of a chord lies reach × (1 − cos(π / n)) inside its arc, at most
+    // reach × π² / (2 n²). Solved for n at the tolerance.
+    const float needed = kTwoPi * 0.5f * std::sqrt(reach / (2.0f * kTolerance));
+    // Whole quarters put a rim vertex at both ends of each axis. They are clamped before the
+    // multiplication, so that an extreme aspect cannot overflow it.
+    const int quarters = truncToInt(std::ceil(needed * 0.25f));
+    return 4 * std::clamp(quarters, minimum / 4, kMaxSegments / 4);
+}
+
 /// A fan of `segments` triangles around (x, y) whose rim vertex i sits at
 /// rim(θ), θ = i × 2π / segments, all rim vertices at texture (s, t).
 template <typename Rim, typename Colour>
@@ -151,16 +168,34 @@
     glEnd();
 }
 
-/// The rim of an ellipse about (x, y) for drawFan: its major axis the
-/// profile's length, turned by `angle` degrees, twice as wide when `wide`.
-auto ellipseRim(float x, float y, std::int32_t length, float aspect, float angle, bool wide) noexcept
+/// An ellipse's half axes in pixels, and the factor that widens it
+/// horizontally once it is turned.
+struct EllipseShape {
+    float major;
+    float minor;
+    float widening;
+
+    /// No rim point lies further from the centre, whatever the angle.
+    float reach() const noexcept { return std::max(major, std::fabs(minor)) * widening; }
+};
+
+/// The ellipse whose major axis is the profile's length, twice as wide when
+/// `wide`.
+EllipseShape ellipseShape(std::int32_t length, float aspect, bool wide) noexcept
+{
+    const float major = static_cast<float>(length) * 0.5f;
+    return {major, major * limitAspect(aspect), wide ? 2.0f : 1.0f};
+}
+
+/// The rim of `shape` about (x, y) for drawFan, turned by `angle` degrees.
+auto ellipseRim(float x, float y, const EllipseShape& shape, float angle) noexcept
 {
     const float a = angle / kDegreesPerRadian;
     const float cosA = std::cos(a);
     const float sinA = std::sin(a);
-    const float major = static_cast<float>(length) * 0.5f;
-    const float minor = major * limitAspect(aspect);
-    const float w = wide ? 2.0f : 1.0f;
+    const float major = shape.major;
+    const float minor = shape.minor;
+    const float w = shape.widening;
     // Captures by value, since the lambda outlives these locals. The widening comes after the
     // rotation, so it stretches the shape along the output's horizontal and not along its own
     // major axis.
@@ -333,7 +368,7 @@
     // being finite.
     const float r = static_cast<float>(prepared.length) * 0.5f;
     const float across = wide ? 2.0f * r : r;
-    drawFan(x, y, prepared.s, prepared.t, wide ? 48 : 40,
+    drawFan(x, y, prepared.s, prepared.t, fanSegments(across, wide ? 48 : 40),
             [&](float theta, float& vx, float& vy) {
                 vx = x + std::cos(theta) * across;
                 vy = y - std::sin(theta) * r;
@@ -356,7 +391,8 @@
     if (!oglCheck("setting the ellipse colour")) {
         return false;
     }
-    drawFan(x, y, prepared.s, prepared.t, 40, ellipseRim(x, y, prepared.length, aspect, angle, wide),
+    const EllipseShape shape = ellipseShape(prepared.length, aspect, wide);
+    drawFan(x, y, prepared.s, prepared.t, fanSegments(shape.reach(), 40), ellipseRim(x, y, shape, angle),
             [](float) {});
     return oglCheck("drawing an ellipse");
 }
@@ -386,7 +422,8 @@
     const auto level = [&](float q) {
         return std::clamp(1.0f - (q - offset) / (1.0f - offset) * strength, 0.0f, 1.0f);
     };
-    drawFan(x, y, prepared.s, prepared.t, 60, ellipseRim(x, y, prepared.length, aspect, angle, wide),
+    const EllipseShape shape = ellipseShape(prepared.length, aspect, wide);
+    drawFan(x, y, prepared.s, prepared.t, fanSegments(shape.reach(), 60), ellipseRim(x, y, shape, angle),
             [&](float theta) {
                 // The centre lies halfway across the minor axis, hence 0.5. On the rim the sine
                 // gives q from 0 to 1 across that axis, and a negative taper swaps the bright and
